BVolume gives the same B_BAD_VALUE for very different failures. If /proc/self/mountinfo exists but cannot be opened or read, SetTo calls the device a bad value, although nothing is known about it. GetRootDirectory, Capacity, FreeBytes and GetName also answer B_BAD_VALUE when a valid volume has since been unmounted or its mount point path is too long.

Callers need the real cause to choose between retrying and dropping the volume. Report the underlying error in these cases, and B_ENTRY_NOT_FOUND for a volume that is gone. Unset volumes, NULL arguments and SetTo on an unmounted device keep B_BAD_VALUE.

The loss of information starts in FindMount. It opens /proc/self/mountinfo with a std::ifstream and never asks whether that worked. If the open fails, no line matches, the function falls through to the comparison with the root's st_dev, and it returns false. That is the same false a caller gets for a device that really is not mounted. SetTo then turns every false into B_BAD_VALUE.

The second loss is in _MountPoint. It folds three conditions into one bool: a volume whose fCStatus is not B_OK, a device that FindMount does not find, and a path that does not fit in the buffer. GetRootDirectory, Capacity, FreeBytes and GetName can therefore only answer B_BAD_VALUE, and GetRootDirectory and GetName mix in their NULL check as well. Once statvfs itself fails, Capacity and FreeBytes already return LastStatus(), so callers get a precise error from the later step and a vague one from the earlier step.

Take a process that has run out of file descriptors and calls SetTo for a mounted device 8:17 that is not the root's. Today the stream does not open, the root does not match, and SetTo stores and returns B_BAD_VALUE with fDevice at -1. With the new lines errno is EMFILE after the failed open, so the result is whatever status_from_errno makes of EMFILE, with B_ERROR as the fallback for a number that has no counterpart. fDevice is still -1, but the caller can see that the device was not the problem.

The other example is a volume set successfully and then unmounted. Capacity on it gives B_BAD_VALUE now, exactly as on a volume that was never set. Afterwards it gives B_ENTRY_NOT_FOUND, while InitCheck still says B_OK, because a query does not rewrite fCStatus.

I keep FindMount returning bool and give it an optional third parameter for the error. Returning a status_t directly looks tidier, but B_OK is 0, so any caller that uses the result as a truth value would silently invert its meaning. There are probably yes-or-no queries that use it that way and have no use for a cause. With a default of NULL they need no attention, and FindMount writes the error only when it returns false.

_MountPoint is a private member declared in the header as returning bool, and the header should stay as it is. So the detailed answer comes from a file-local function, FindMountPoint, which needs only the public InitCheck() and Device(). _MountPoint becomes a thin wrapper over it, which leaves one copy of the lookup and the size check. The comment at the top of the file credits _MountPoint with producing the path, so it has to name the new function instead.

Getting the cause out of an ifstream needs some care, because the C++ standard does not promise that errno is set when an open fails. In practice the underlying system call sets it. I clear errno before constructing the stream and use EIO if it is still 0 afterwards. Without that fallback, status_from_errno(0) would yield B_OK, and a failed lookup would look like a success. A table that opens but breaks off while being read sets the stream's bad bit, and that also becomes EIO, since the device may have been in the unread part.

A table that does not exist is a separate case. ENOENT there means that /proc is not available, and the existing fallback to the root directory is then all that is left. I treat it as a table that does not list the device, so SetTo keeps answering B_BAD_VALUE in that environment. The root comparison still runs after any table failure, so a device that is the root's own is still found, with the path "/".

SetTo needs one translation. FindMount reports B_ENTRY_NOT_FOUND for an unmounted device, but for SetTo the device is an argument, and B_BAD_VALUE is the established answer to a wrong one. The existing test that constructs BVolume from device -2 and expects B_BAD_VALUE from InitCheck relies on that. The roster code compares the result of SetTo with B_OK, so a different error code does not change that comparison.

For a volume that is not valid, the queries should repeat what SetTo found, with one exception. A volume that was never set, or was unset, holds B_NO_INIT, and the four queries answer B_BAD_VALUE for it today. I keep that answer, since callers may compare against it and the state is a caller's mistake either way. A volume whose SetTo failed on an unreadable table returns that stored error from the queries too, rather than hiding it again behind B_BAD_VALUE.

A mount point whose path and terminator do not fit in the buffer gets the status for ENAMETOOLONG. With a buffer of B_PATH_NAME_LENGTH bytes this should be rare, but it is neither a bad argument nor a missing volume. GetRootDirectory and GetName check their pointer first, so NULL still gives B_BAD_VALUE whatever state the volume is in. The off_t results of Capacity and FreeBytes carry the error just as they already carry LastStatus().

Tests should pin down the stable side first: the four queries on an unset volume return B_BAD_VALUE, a NULL directory or name does too, and device -2 still fails with B_BAD_VALUE. The unreadable table can be provoked by lowering RLIMIT_NOFILE until no descriptor is free and then calling SetTo with a device that is not the root's. The result should equal status_from_errno(EMFILE), and Capacity should return the same value. The unmounted case needs the right to mount and unmount, so it probably suits a privileged test better than the ordinary suite.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a mounted file system known only by its device number. Each query looks
  * the device up again in /proc/self/mountinfo through FindMount, so answers follow the current
- * mounts rather than those at SetTo. _MountPoint turns the device into the mount point path that
- * statvfs and BDirectory need. SetTo records in fCStatus whether the device was found and leaves
- * fDevice at -1 when it was not.
+ * mounts rather than those at SetTo. FindMountPoint turns the device into the mount point path
+ * that statvfs and BDirectory need, or tells why it cannot. SetTo records in fCStatus whether the
+ * device was found, or why that is unknown, and leaves fDevice at -1 when it was not found.
  */
 #include <Volume.h>
 
@@ -52,10 +52,17 @@
 }
 
 
-bool
-FindMount(dev_t device, Mount* _mount)
-{
+// When this fails, *_error tells why: B_ENTRY_NOT_FOUND for a device that is not mounted, another
+// error when the mount table could not be read.
+bool
+FindMount(dev_t device, Mount* _mount, status_t* _error = NULL)
+{
+	errno = 0;
 	std::ifstream table("/proc/self/mountinfo");
+	// A table that does not exist counts as one that does not list the device.
+	status_t failure = B_ENTRY_NOT_FOUND;
+	if (!table.is_open() && errno != ENOENT)
+		failure = errno != 0 ? LastStatus() : status_from_errno(EIO);
 	std::string line;
 	// The fields of a line are mount id, parent id, major:minor, root within the file system and
 	// mount point; the text after " - " starts with the file system type. The first line whose
@@ -76,14 +83,43 @@
 		return true;
 	}
 
+	// The device may stand in the part of the table that could not be read.
+	if (table.bad())
+		failure = status_from_errno(EIO);
+
 	// Below a changed root directory the table does not tell about the root itself.
 	struct stat info;
-	if (stat("/", &info) != 0 || info.st_dev != device)
+	if (stat("/", &info) != 0 || info.st_dev != device) {
+		if (_error != NULL)
+			*_error = failure;
 		return false;
+	}
 	_mount->point = "/";
 	return true;
 }
 
+
+// Copies the path of the volume's current mount point, or answers why there is none to copy.
+status_t
+FindMountPoint(const BVolume& volume, char* buffer, size_t size)
+{
+	status_t status = volume.InitCheck();
+	// Asking a volume that was never set is the caller's mistake.
+	if (status == B_NO_INIT)
+		return B_BAD_VALUE;
+	if (status != B_OK)
+		return status;
+
+	Mount mount;
+	if (!FindMount(volume.Device(), &mount, &status))
+		return status;
+	// The terminator needs a byte, too.
+	if (mount.point.size() >= size)
+		return status_from_errno(ENAMETOOLONG);
+	strcpy(buffer, mount.point.c_str());
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -119,11 +155,15 @@
 BVolume::SetTo(dev_t device)
 {
 	Mount mount;
-	const bool found = FindMount(device, &mount);
+	status_t error = B_OK;
+	const bool found = FindMount(device, &mount, &error);
 	fDevice = found ? device : static_cast<dev_t>(-1);
-	// After a failed lookup every query that needs a mount point fails, as after Unset, but
-	// InitCheck answers B_BAD_VALUE.
-	return fCStatus = found ? B_OK : B_BAD_VALUE;
+	// After a failed lookup every query that needs a mount point fails, as after Unset. InitCheck
+	// answers B_BAD_VALUE for a device that is not mounted, and otherwise the error that kept the
+	// mount table from being read.
+	if (error == B_ENTRY_NOT_FOUND)
+		error = B_BAD_VALUE;
+	return fCStatus = error;
 }
 
 
@@ -146,8 +186,11 @@
 BVolume::GetRootDirectory(BDirectory* _directory) const
 {
 	char point[B_PATH_NAME_LENGTH];
-	if (_directory == NULL || !_MountPoint(point, sizeof(point)))
+	if (_directory == NULL)
 		return B_BAD_VALUE;
+	const status_t status = FindMountPoint(*this, point, sizeof(point));
+	if (status != B_OK)
+		return status;
 	return _directory->SetTo(point);
 }
 
@@ -157,8 +200,9 @@
 {
 	char point[B_PATH_NAME_LENGTH];
 	struct statvfs stat;
-	if (!_MountPoint(point, sizeof(point)))
-		return B_BAD_VALUE;
+	const status_t status = FindMountPoint(*this, point, sizeof(point));
+	if (status != B_OK)
+		return status;
 	if (statvfs(point, &stat) < 0)
 		return LastStatus();
 	// Casting first makes the product an off_t: 4096-byte fragments times 1000 blocks give
@@ -172,8 +216,9 @@
 {
 	char point[B_PATH_NAME_LENGTH];
 	struct statvfs stat;
-	if (!_MountPoint(point, sizeof(point)))
-		return B_BAD_VALUE;
+	const status_t status = FindMountPoint(*this, point, sizeof(point));
+	if (status != B_OK)
+		return status;
 	if (statvfs(point, &stat) < 0)
 		return LastStatus();
 	// f_bavail counts the blocks free to unprivileged users, which can be fewer than all free
@@ -186,8 +231,11 @@
 BVolume::GetName(char* name) const
 {
 	char point[B_PATH_NAME_LENGTH];
-	if (name == NULL || !_MountPoint(point, sizeof(point)))
+	if (name == NULL)
 		return B_BAD_VALUE;
+	const status_t status = FindMountPoint(*this, point, sizeof(point));
+	if (status != B_OK)
+		return status;
 	const char* leaf = strrchr(point, '/');
 	// /mnt/usb yields usb; the root, whose only slash ends the text, yields / itself.
 	const char* text = leaf != NULL && leaf[1] != '\0' ? leaf + 1 : point;
@@ -306,11 +354,6 @@
 bool
 BVolume::_MountPoint(char* buffer, size_t size) const
 {
-	Mount mount;
-	// Fails when SetTo did not succeed, when the device has since been unmounted, or when the path
-	// and its terminator do not fit in size bytes.
-	if (fCStatus != B_OK || !FindMount(fDevice, &mount) || mount.point.size() >= size)
-		return false;
-	strcpy(buffer, mount.point.c_str());
-	return true;
-}
+	// For queries that answer yes or no and so have no use for the error.
+	return FindMountPoint(*this, buffer, size) == B_OK;
+}
